In the migration rerun test, a seed is tied to a migration by name, and a name that matches no migration is silently skipped. The reruns then work on fewer rows, or none, and can still pass. A misplaced seed should fail the test, as should seeds listed out of migration order, a first seed that comes too late for the repeatable migrations, or a seed that adds no data.

The rerun test compares data snapshots around the second run of each migration, and that comparison is only worth something when there are rows for a data step to damage. Those rows come from `seeds`, a list of pairs of a migration name and a script. At present the end of each round goes through the list and runs a script only if `after == all[i].name`. The comment beside that line admits the weakness: a seed whose name matches nothing is left out without a word.

Take the release seed. If its name were written "20261022100000_release" instead of "20261022100000_releases", no round would compare equal, the release rows would never be inserted, and the later reruns could pass without meeting a single release. With the new lines, `migration_index` is called for that name before the first round, and it fails the test for an unknown name. With the correct name it gives the position, and the script runs in the same round as today.

I could count the scripts that ran and compare the total with `seeds.size()` after the walk. That would catch the same typo, but only after every round had finished, and it would not say which seed was lost. Looking the names up first reuses the helper that already turns names into positions, and a `SCOPED_TRACE` with the seed's name puts that name into the message. The loop at the end of a round then compares positions instead of names.

Having positions makes two further assumptions cheap to check. The release rows refer to project p1 and user u2 from the first seed, so the list has to follow migration order; I assert that the positions strictly ascend. Two seeds for the same migration are therefore rejected too, which is acceptable because one script can hold both sets of rows. The first seed must also lie before `guarded_from`, the position from which a rerun has to succeed. A seed runs after the comparisons of its own round, so a position equal to `guarded_from` would already be too late for that migration, and the strict comparison is the right one. Both existing names satisfy these conditions by their timestamps: 20260930230000 comes before 20261022100000 and before 20261004010000, where the guarded range starts.

A script can also run without error and insert nothing, for instance an INSERT ... SELECT whose query finds no rows. That is as quiet as a skipped seed, so I compare a fresh `data_snapshot` with `data` after the script and expect a difference. `data` still describes the state before seeding, because a rerun must leave it unchanged, and at most one seed runs per round, so the difference can be credited to that seed. The existing expectations on `failed`, `schema` and `data` stay as they are, and the seed scripts themselves do not change. The cost is one extra snapshot per seed, which is two for the whole walk.

@@ -459,6 +459,24 @@
       )"},
   };
 
+  // The place of every seed is settled before the walk starts. migration_index fails the test for
+  // a name that is not in the list, so a misspelt seed cannot drop out unnoticed.
+  std::vector<std::size_t> seed_positions;
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed.first);
+    const std::size_t position = migration_index(seed.first);
+    // A later seed may refer to rows of an earlier one, as the release rows do to project p1 and
+    // user u2, so the list has to follow the order of the migrations. Strictly ascending positions
+    // also mean that a round runs at most one seed.
+    if (!seed_positions.empty()) {
+      ASSERT_LT(seed_positions.back(), position);
+    }
+    seed_positions.push_back(position);
+  }
+  // A seed runs at the end of its round, so the first one has to come before guarded_from.
+  // Otherwise the reruns that must succeed would begin without any seeded rows to leave alone.
+  ASSERT_LT(seed_positions.front(), guarded_from);
+
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(std::string(all[i].name));
     // Rounds before this one have applied everything below i, so only migration i is new here.
@@ -501,11 +519,12 @@
     // Seeding comes after the comparisons, so the new rows do not count as a change made by the
     // rerun. The next round takes fresh snapshots that include them, and its migration is the
     // first to work on them.
-    for (const auto& [after, sql] : seeds) {
-      // The name must match exactly, and a seed whose name matches no migration is silently left
-      // out. The release rows refer to project p1 and user u2 from the first seed, so that one has
-      // to run earlier.
-      if (after == all[i].name) db.exec_script(sql);
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+      if (seed_positions[s] != i) continue;
+      db.exec_script(seeds[s].second);
+      // A script that runs but inserts nothing would weaken the later rounds as silently as one
+      // that is never run. `data` still holds the state from before the seed.
+      EXPECT_NE(data, data_snapshot(db)) << "the seed added no rows";
     }
   }
 }
